Assistive technology that reads by line or paragraph gets a single grapheme from the line cutter. A request with no boundary, which means the whole text, is treated the same way. Stepping is also weak: where a line's end has an empty piece, moving forward lands on it and stays there.

A line or paragraph request should give the whole line holding the character, and a request without a boundary the whole text, with nothing before or after it. Stepping either way should cross LF and CR LF breaks to the neighbouring line. Blank lines between others should still appear as empty pieces, and a final line break should have nothing after it.

FinderType knows two special cases, WordBoundary and SentenceBoundary, and sends everything else to QTextBoundaryFinder::Grapheme. That is right for CharBoundary. It is wrong for LineBoundary, ParagraphBoundary and NoBoundary, and the comment above the function admits that line and paragraph are cut as graphemes. A client that asks PieceOfLine for the line around offset 1 in "ab cd" gets [1, 2), the single letter b, where [0, 5) is the useful answer.

The remedy for PieceOfLine is simple, because it already receives the line as its argument. No finder is needed for these three types: the piece is the whole string, from 0 to CharacterLength(line). I prefer a small predicate, TakesWholeLine, that is asked before the finder is built. QTextBoundaryFinder does have a Line type, but it finds places where a line may wrap, so mapping LineBoundary to it would return fragments of the line. A paragraph is treated as one line, since this function has nothing larger to cut from.

The new check comes after the test for at >= line.size(), so an offset at the line's end still gives {offset, offset}. The header promises an empty piece there, and both accessible text views pass offset - lineStart with the client's boundary type straight to this function. Putting the check first would break that promise for three types only. It would also hide the signal that the stepping methods need to recognise a line's end.

NoBoundary needs one more thing. PieceOfLine can offer at most its own line, while the request means the whole text. The interface class can do better, because it has characterCount(). So textAtOffset answers NoBoundary itself with 0 and characterCount() and does not call BoundsAt. In textBeforeOffset and textAfterOffset nothing lies outside the whole text, so both return an empty string and leave the offsets at -1, the answer they already give at the two ends of the text.

Whole lines make the second problem more prominent. textAfterOffset takes the end of the current piece and asks for the piece at that offset. Suppose BoundsAt passes on what PieceOfLine returns and line breaks count as characters of the text, which is probably how the views work. In "ab\ncd" the piece at offset 0 is [0, 2), and offset 2 is the line break. The present lines then return an empty string with bounds [2, 2). Asked again from offset 2, they compute end as 2 and return the same empty piece, so the client never reaches "cd".

With the new lines, textAfterOffset first looks at the bounds of the piece at end. If that piece is empty, it moves past the break before it answers. For "ab\ncd" it goes from 2 to 3 and returns "cd" with [3, 5), both for words and for lines. If a derived class gives the break a piece of its own, that piece is not empty and the step behaves as it does now.

A loop that skips every empty piece looks tempting, but it would swallow blank lines. In "ab\n\ncd" offset 3 is a blank line, and a person reading by line needs to hear that it exists. One step past one break gives [3, 3) from offset 0, and a further request from offset 3 gives "cd" at [4, 6). The client always advances and no blank line between others disappears.

Stepping backward needs more care, because an empty piece just before the current one can mean two things. It can be the end of a line with text, or it can be a blank line. I tell them apart by asking for the piece one character earlier. If that piece ends exactly at the break, the break closes a line with text and that earlier piece is the answer. From offset 3 in "ab\n\ncd" the character before is the break at 2, and the piece at 1 ends at 2, so the line answer is [0, 2). From offset 4 the character before is 3, and the piece at 2 ends at 2, not 3, so the blank line [3, 3) is returned. If the break is at offset 0, there is nothing earlier to ask about, and the empty first line stands.

CR LF breaks take two characters, and the Scintilla view can probably contain them. Without special treatment, the line feed would look like a blank line in both directions. IsCrLf reads the two characters through text() and checks its range first, so it never asks for a negative offset or for one past characterCount(). Going forward, the pair is skipped as a unit. Going backward, the offset moves to the carriage return before the blank line test is made.

If the break is the last thing in the text, the forward step reaches characterCount() and returns nothing, with both offsets at -1. This follows the existing rule that there is no next piece at the end of the text. In "ab\n" the step from offset 0 therefore stops, where the present lines would return the empty piece at the break under the same assumption about BoundsAt.

The work stays inside the existing methods, with two file-local helpers and no new member, so the class declaration does not change. BoundsAt runs once or twice more per step, and textAtOffset repeats the last lookup. For one request from a client I accept that in exchange for a single place that fills the output offsets and reads the text.

Tests should pin PieceOfLine for the line, paragraph and no-boundary types, inside the line and at its end. A small derived class over a fixed string, with BoundsAt built on PieceOfLine, can pin the stepping: forward and backward across LF and CR LF, a blank line in the middle, a blank first line, and a final break. It should also check that NoBoundary returns the whole text with nothing on either side, and that word steps inside one line give the same pieces as before.

@@ -1,8 +1,9 @@
 /*
  * Maps offsets counted in code points onto Qt's UTF-16 strings, and cuts a line at grapheme, word
- * or sentence boundaries. The interface methods rest on BoundsAt, which a derived class supplies:
- * it gives the piece around an offset, and the pieces before and after are found by asking again
- * just outside those bounds.
+ * or sentence boundaries, or takes it whole. The interface methods rest on BoundsAt, which a
+ * derived class supplies: it gives the piece around an offset, and the pieces before and after are
+ * found by asking again just outside those bounds. Where a line break lies there and has only an
+ * empty piece, they step over it to the neighbouring line.
  */
 #include "platform/TextPieces.h"
 
@@ -12,7 +13,20 @@
 namespace platform {
 namespace {
 
-// Boundary types other than word and sentence, line and paragraph among them, are cut as
+// Boundary types for which a line is one piece. A paragraph is a single line here, and no boundary
+// asks for all the text there is.
+bool TakesWholeLine(QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+        case QAccessible::LineBoundary:
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::NoBoundary:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the types that do not take the whole line. Those other than word and sentence are cut as
 // graphemes.
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundaryType) {
     switch (boundaryType) {
@@ -40,6 +54,13 @@
     return index;
 }
 
+// Whether the characters at first and first + 1 make up one line break. Offsets outside the text
+// are allowed and give false.
+bool IsCrLf(const QAccessibleTextInterface& source, int first) {
+    return first >= 0 && first + 1 < source.characterCount() &&
+           source.text(first, first + 2) == QLatin1String("\r\n");
+}
+
 // The end must not exceed text.size(), since NextIndex reads the unit at each index it is given.
 int CharactersBefore(const QString& text, qsizetype utf16End) {
     int count = 0;
@@ -61,6 +82,7 @@
 std::pair<int, int> PieceOfLine(const QString& line, int offset, QAccessible::TextBoundaryType boundaryType) {
     const qsizetype at = Utf16Index(line, offset);
     if (at >= line.size()) return {offset, offset};
+    if (TakesWholeLine(boundaryType)) return {0, CharacterLength(line)};
     QTextBoundaryFinder finder(FinderType(boundaryType), line);
     finder.setPosition(at);
     // An offset already on a boundary starts its own piece. In "ab cd" offset 3 gives [3, 5) and
@@ -75,7 +97,13 @@
 
 QString CAccessibleTextPieces::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    BoundsAt(offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::NoBoundary) {
+        // The whole text, which may be more than the line that BoundsAt looks at.
+        *startOffset = 0;
+        *endOffset = characterCount();
+    } else {
+        BoundsAt(offset, boundaryType, startOffset, endOffset);
+    }
     return text(*startOffset, *endOffset);
 }
 
@@ -85,10 +113,21 @@
     int end = 0;
     BoundsAt(offset, boundaryType, &start, &end);
     *startOffset = *endOffset = -1;
-    // Nothing precedes the first piece, so both offsets stay -1.
-    if (start <= 0) return {};
-    // Bounds are half-open, so start - 1 is the last character of the piece before.
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    // Nothing precedes the first piece or the whole text, so both offsets stay -1.
+    if (start <= 0 || boundaryType == QAccessible::NoBoundary) return {};
+    // Bounds are half-open, so start - 1 is the last character before this piece.
+    int before = start - 1;
+    BoundsAt(before, boundaryType, &start, &end);
+    if (start == end) {
+        // A line break. If a piece ends right at it, that piece is the one before; otherwise the
+        // line is blank and its empty piece is the answer.
+        if (IsCrLf(*this, before - 1)) --before;
+        if (before > 0) {
+            BoundsAt(before - 1, boundaryType, &start, &end);
+            if (end == before) --before;
+        }
+    }
+    return textAtOffset(before, boundaryType, startOffset, endOffset);
 }
 
 QString CAccessibleTextPieces::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -97,9 +136,18 @@
     int end = 0;
     BoundsAt(offset, boundaryType, &start, &end);
     *startOffset = *endOffset = -1;
-    // At the end of the text there is no next piece, and the offsets stay -1.
-    if (end >= characterCount()) return {};
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // At the end of the text and after the whole of it there is no next piece, and the offsets stay
+    // -1.
+    if (end >= characterCount() || boundaryType == QAccessible::NoBoundary) return {};
+    int after = end;
+    BoundsAt(after, boundaryType, &start, &end);
+    if (start == end) {
+        // A line break. Only this one is stepped over, so a blank line that follows is still given
+        // as an empty piece.
+        after += IsCrLf(*this, after) ? 2 : 1;
+        if (after >= characterCount()) return {};
+    }
+    return textAtOffset(after, boundaryType, startOffset, endOffset);
 }
 
 }  // namespace platform
